When the network log output is destroyed, records still waiting in its spool are thrown away, even if the connection is ready and could take them. The same records go unsent when the output is disabled because the cluster is no longer defined. These are often the last lines before a shutdown or reconfiguration, which are the ones people look for. In both cases, a ready connection should be given the waiting records before it is closed. The amount must be bounded, so that a huge backlog cannot hold up the shutdown. Regular timed sending should stay as it is.

Records reach the connection only through SendPending, and in normal running a timer drives it. A regular pass stops once it has taken LOG_NET_SEND_PASS_BYTES, which is 10000 bytes, and then arms m_send_timer for the next pass. Anything written since the last pass, or left over from a burst, therefore waits in the spool. The destructor deletes m_send_timer first, goes on to the other timers and the disconnect, and frees the spool afterwards. Nothing in that sequence offers the waiting records to the connection, although m_state may still be LOG_NET_READY.

The branch of Open that writes "Network output disabled, cluster undefined" has a similar gap. It calls Close and sets m_mask to 0, so no later send is due unless server parameters come back. The records that were waiting for the old connection stay behind at the moment when that connection could still have carried them. Both places need the same thing: one last pass between stopping the send timer and closing.

SendPending already takes a flush argument, and any nonzero value makes it run until the spool is empty. Passing 1 is the obvious choice, but it has no upper bound, and the spool spills to files, so the backlog after a long outage can be very large. It also arms m_send_timer again at the end, which is wrong just before a close. I give flush one more meaning instead: kNetFinalPass, with the value 2, selects a limit of kNetFinalPassBytes and returns before the timer is armed. The values 0 and 1 keep their present meaning, so existing calls with them are unaffected. The class declaration also stays as it is, because the argument is already an int.

I set the bound to 100 regular passes, which is 1000000 bytes. That is about ten seconds of sending at the usual pace, handed over in one go. Suppose 40 records of 300 bytes are waiting on a ready connection when the output is destroyed. Today none of these 12000 bytes is sent. With the final pass, taken ends at 12000, well under the limit, and all 40 are handed over. A regular pass over the same spool still stops after the 34th record, at 10200 bytes.

With 5000 such records the bound takes effect. The limit is tested before each element, so record 3334 is still taken at 999900 bytes and the pass ends at 1000200. The remaining 1666 records are not sent, and in the destructor they are lost as they are today. I accept that, because a shutdown that waits on an arbitrary backlog is worse. If the connection is not ready, SendPending returns at its first line, so destroying an output that never connected costs nothing extra.

The order around the timers matters. The send timer has to go before the final pass, so that no timed pass is due while the last one is taking elements. In the destructor the reconnect and connect timers go after it, because a loss noticed during sending probably arms m_reconnect_timer, and such a timer must not outlive the object. In Open the Close call follows the pass and should clear up in the same way.

Locking follows the existing pattern. The destructor already runs this stretch under NetServerUnlocked, and in Open I add a small scope with the same guard around the timer call and the send. TMCManager has no locks and expects its callers on the thread that dispatches the callbacks. The disconnect already depends on that rule, so sending from the same place adds no new requirement. What still has to be checked is whether closing a connection lets output that is already queued drain; if it does not, part of the final pass can still be lost there.

A test should write a few records on a ready connection, destroy the output before the timer fires, and expect the peer to receive them. A second test should do the same through Open without server parameters, and also check that the mask is 0. A third should call SendPending with 1 on a backlog above 10000 bytes and find the spool empty, which pins down the old meaning of flush.

@@ -32,6 +32,14 @@
 
 const char kNetServerKind[] = "Relion server";
 const char kNetTimerName[] = "logNetOutput";
+
+// The flush value of SendPending for the last pass before a connection is given up: it has a
+// larger limit than a regular pass and arms no timer.
+const int kNetFinalPass = 2;
+
+// The limit of that pass, 100 regular ones. The spool spills to files and can hold far more, and
+// closing must not wait for all of it.
+const int kNetFinalPassBytes = 100 * LOG_NET_SEND_PASS_BYTES;
 
 // Releases the server lock held by this thread for the scope, and takes it again.
 class NetServerUnlocked {
@@ -135,9 +143,12 @@
 TLogNetOutput::~TLogNetOutput() {
   {
     // The inner block ends the unlocked stretch before the spool and the parameters are freed. The
-    // timers go first, since one firing later would use a deleted output.
+    // timers go before the disconnect, since one firing later would use a deleted output.
     NetServerUnlocked unlocked(m_server);
     DeleteTimer(&m_send_timer);
+    // The spool is cleared below, so a ready connection gets the waiting records now. The other
+    // timers are deleted afterwards, because a loss noticed while sending arms m_reconnect_timer.
+    SendPending(kNetFinalPass);
     DeleteTimer(&m_reconnect_timer);
     DeleteTimer(&m_connect_timer);
     // A connection in any state goes: its proxy must not keep this consumer.
@@ -214,6 +225,13 @@
   if (m_params) kvlist_free(m_params);
   m_params = nullptr;
   if (m_server) m_server->WriteMessage(9900, "Network output disabled, cluster undefined");
+  {
+    // No later connection is planned, so the records still waiting go out on this one if it is
+    // ready. The send timer goes first, so that no regular pass comes in between.
+    NetServerUnlocked unlocked(m_server);
+    DeleteTimer(&m_send_timer);
+    SendPending(kNetFinalPass);
+  }
   Close();
   m_mask = 0;
   return 0;
@@ -445,11 +463,13 @@
 
 void TLogNetOutput::SendPending(int flush) {
   if (m_state != LOG_NET_READY || !m_spool) return;
+  const bool final_pass = flush == kNetFinalPass;
+  const int limit = final_pass ? kNetFinalPassBytes : LOG_NET_SEND_PASS_BYTES;
   int taken = 0;
   // The limit is tested before each element, so a pass can exceed it by the last one: at 9900
-  // bytes a 300-byte record is still taken, making 10200. A nonzero flush ignores the limit and
-  // goes on until the spool is empty.
-  while (m_spool->Count() > 0 && (taken < LOG_NET_SEND_PASS_BYTES || flush)) {
+  // bytes a regular pass still takes a 300-byte record, making 10200. The final pass only has a
+  // larger limit; any other nonzero flush ignores the limit and goes on until the spool is empty.
+  while (m_spool->Count() > 0 && (taken < limit || (flush && !final_pass))) {
     TKSSQueuePackedData element = {0, nullptr};
     if (m_spool->Pop(&element) != 0 || !element.data) continue;
     if (element.length > 0) {
@@ -483,7 +503,9 @@
     log_stderr_printf("delete timer out_timer_id\n");
     DeleteTimer(&m_send_timer);
   }
-  // Armed after the pass, also when the spool was empty. Passes of about 10000 bytes every 100 ms
+  // The connection is closed after the final pass, so that one leaves no timer behind.
+  if (final_pass) return;
+  // Armed after any other pass, also when the spool was empty. About 10000 bytes every 100 ms
   // give roughly 100000 bytes a second at most, unless flush is set.
   m_send_timer = AddTimer(LOG_NET_SEND_PERIOD_MS, &TLogNetOutput::OnOutTimer);
 }
